The merge benchmarks in the collected-work details benchmark never look at the map they produce. A merge that drops records or files them under the wrong resources still reports 10,000 items per iteration, usually as a faster run. The benchmark that counts one homework among 1,000 entries does check, but only after timing, and its error omits the number found. Homework benchmarks should fail when the map is wrong, saying at which point, what was expected and what was found. The unit-test run should show how many cards were kept. The timed work must stay the same.

MergeIntoFreshMap builds a map, runs fill, times merge and destroys the map. After the loop it calls SetItemsProcessed with the iterations times kRecords, and the comment there admits that this only assumes each merge handled kRecords records. Nothing in the loop tests that assumption. The homework benchmark does call CountWorkDetails inside its timed lambda, but it hands the result straight to DoNotOptimize, so the number is computed and then ignored.

This is a bad way for a benchmark to fail, because a broken merge looks like an improvement. Suppose a change in a merge rule drops every record whose version id is "v3058-3". HomeworkRecords gives each of its ten version ids 1,000 records, so the map would hold 9,000 records instead of 10,000. Under the present lines the run still claims 10,000 items per iteration, and it probably reports a higher rate because less is stored. With a check after the merge, the same run ends with "after the timed merge: records of homework 771204: expected 10000, found 9000".

The record count alone is not enough for a benchmark that is about ten resources. If records of two versions ended up in one entry, CountWorkDetails would still add up to 10,000, while the map would have nine entries instead of ten. ZWorkDetails offers DetailKeys, which returns the key of every entry, so its size gives the number of entries. The homework check therefore compares the records first and the entries second, and the second failure reads "entries in the map: expected 10, found 9".

The repeated collection has one more weak point, which lies before the timed part. Its comment says that the timed second call meets every record already present, and that is only true if the untimed first call really stored them all. If the fill fell short, the timed merge would partly append new records, and the benchmark would measure something other than its name says. So fill has to answer for its result too, and the error text has to say whether the map was wrong before or after the timed merge.

The counting benchmark already verifies its homework, but it does so after the timing loop and with the fixed text "the homework should hold 160 records". If homework 770125 held nothing, the run would first time the wrong work and then print a sentence that does not mention the zero. I move the first verification ahead of the loop, so the same case gives "before the timed counts: records of homework 770125: expected 160, found 0" and no count is timed. The same check also confirms the 1,000 entries, written as 250 * 4.

I keep a check after that loop as well. It exists today, and it covers a different failure: counting must not change the map. ZWorkDetails documents that reads may create an empty entry for a key that has none, so a look-up that begins to add entries is a conceivable mistake. The entry comparison after the loop would catch it, while the present comparison of the record count would not.

The unit-test merge needs more care, because I cannot simply demand 10,000 there. The merge rules leave out cards whose side B was not recognised, and the image paths in these records point to files that do not exist. Whether a missing file counts as an unrecognised side still has to be checked against the rule itself. An expectation of 10,000 that rests on a guess could turn a working benchmark into a failing one.

What I can do for the unit test is make the number visible. The check stores CountUnitTestDetails in a counter named cards_kept, so the result line shows how many cards stayed, and a reader can judge the items rate by it. The one thing I do verify there is that the map has exactly one entry. That follows from the interface, since every record of a unit test goes into the entry of its class and paper.

The alternative closest at hand is to repeat the existing pattern, an if with SkipWithError, at the end of each benchmark. It does not work for the merges, because the map is destroyed inside the loop and no longer exists after it. The check has to run in the loop, between the timed merge and details.reset(). Handing it to MergeIntoFreshMap as a callable, next to merge and fill, keeps the pause and resume logic in one place.

Another option is to compare the count that the homework lambda already takes inside its timed part. I leave that call alone, because it belongs to the measured work and changing it would make new timings incomparable with old ones. The check counts again while timing is paused. It adds some real time to every iteration, but CountWorkDetails and DetailKeys only go over a handful of entries here, which is small beside building 10,000 records.

A problem is represented as a text that is empty when all is well. Mismatch builds it from a description and the two numbers, HomeworkProblem combines the two comparisons, and StopOnProblem puts the point in time in front and calls SkipWithError. I pass c_str() to SkipWithError, because the present code hands it a character literal, and a character pointer is accepted by library versions whose parameter is either a pointer or a string.

Control flow after an error matters with a range-based loop over the state. SkipWithError does not leave the loop by itself, and pausing or resuming the timer of a skipped run is not allowed in newer library versions. For that reason StopOnProblem returns true and the caller returns immediately. Both checks in MergeIntoFreshMap run while timing is paused, and the unique_ptr frees the map on the early return. SetItemsProcessed is then reached only when every check has passed.

The number of resources now matters in two places, in the version ids and in the expected entries. I name it kResources, so that HomeworkRecords and the check cannot drift apart. The version ids keep their values: n = 0, 10 and 20 still share "v3058-0". The comments on the timing, on the items count and on the fill also need new wording, since each describes behaviour that changes.

To confirm the result, every benchmark should still finish without an error on a correct program, and the unit-test line should carry cards_kept. The failure road can be tried by temporarily raising an expected number. With 161 instead of 160 in the counting benchmark, the run must stop before timing with "expected 161, found 160". It is also worth raising the number only in the fill of the repeated collection, to see that the text begins with "before the timed merge".

@@ -4,6 +4,10 @@
 // homework collected a second time, where every record meets its own
 // submission and its files are looked at), and counting one homework's
 // records among 1,000 homework entries.
+//
+// A run whose map does not hold what its benchmark is about ends with an
+// error that gives the expected and the found number. How many cards the
+// unit-test rule keeps is shown as the counter "cards_kept".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,8 @@
 // Every merge benchmark reports items processed as iterations times this count, and the record
 // builders below loop up to it.
 constexpr int kRecords = 10'000;
+// The resources, and so the map entries, of the homework that HomeworkRecords builds.
+constexpr int kResources = 10;
 
 // Each n gives a distinct user id (900000 + n) and do-work id. Example: n = 10234 gives user
 // 910234, score 34 (10234 % 100) and submit count 2 (1 + 10234 % 3). All file paths lie under a
@@ -46,9 +52,11 @@
 // Ten resources of a thousand students each.
 std::vector<DoWorkRecord> HomeworkRecords() {
   std::vector<DoWorkRecord> records;
-  // The version id cycles on n % 10, which yields ten resources of 1,000 records each. For
-  // example, n = 0, 10, 20 all share "v3058-0".
-  for (int n = 0; n < kRecords; ++n) records.push_back(Submission(10, n, "v3058-" + std::to_string(n % 10)));
+  // The version id cycles on n % kResources, which yields ten resources of 1,000 records each.
+  // For example, n = 0, 10, 20 all share "v3058-0".
+  for (int n = 0; n < kRecords; ++n) {
+    records.push_back(Submission(10, n, "v3058-" + std::to_string(n % kResources)));
+  }
   return records;
 }
 
@@ -66,28 +74,58 @@
   return context;
 }
 
-// Building the map, running fill and destroying the map are all paused, so only merge is timed.
-// Allocating and tearing down 10,000 entries does not count.
-template <typename Merge, typename Fill>
-void MergeIntoFreshMap(benchmark::State& state, Merge merge, Fill fill) {
+// Empty when the number found is the expected one, else the text a failed run reports. Example:
+// "records of homework 771204: expected 10000, found 9000".
+std::string Mismatch(const std::string& what, int expected, int found) {
+  if (found == expected) return {};
+  return what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// Compares the records of one homework, then the entries of the whole map. Empty when both are
+// as expected, else the first mismatch.
+std::string HomeworkProblem(ZWorkDetails& details, const std::string& workId, int records, int entries) {
+  const std::string problem = Mismatch("records of homework " + workId, records, details.CountWorkDetails(workId));
+  if (!problem.empty()) return problem;
+  return Mismatch("entries in the map", entries, static_cast<int>(details.DetailKeys().size()));
+}
+
+// The check of a map that holds HomeworkRecords() and nothing else.
+std::string HomeworkOfTenResourcesProblem(ZWorkDetails& details) {
+  return HomeworkProblem(details, "771204", kRecords, kResources);
+}
+
+// Marks the run as an error when the problem text is not empty. After true the caller must return
+// without touching the timer again.
+bool StopOnProblem(benchmark::State& state, const std::string& when, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError((when + ": " + problem).c_str());
+  return true;
+}
+
+// Building the map, running fill, checking the result and destroying the map are all paused, so
+// only merge is timed. Allocating and tearing down 10,000 entries does not count. fill and check
+// return a problem text; one that is not empty ends the run.
+template <typename Merge, typename Check, typename Fill>
+void MergeIntoFreshMap(benchmark::State& state, Merge merge, Check check, Fill fill) {
   for (auto _ : state) {
     state.PauseTiming();
     auto details = std::make_unique<ZWorkDetails>();
-    fill(*details);
+    if (StopOnProblem(state, "before the timed merge", fill(*details))) return;
     state.ResumeTiming();
     merge(*details);
     state.PauseTiming();
+    if (StopOnProblem(state, "after the timed merge", check(*details))) return;
     details.reset();
     state.ResumeTiming();
   }
-  // This assumes each timed merge handled kRecords records.
+  // The records handed to the merges; reached only when every check passed.
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-template <typename Merge>
-void MergeIntoFreshMap(benchmark::State& state, Merge merge) {
+template <typename Merge, typename Check>
+void MergeIntoFreshMap(benchmark::State& state, Merge merge, Check check) {
   // With no fill step, every merge starts from an empty map.
-  MergeIntoFreshMap(state, merge, [](ZWorkDetails&) {});
+  MergeIntoFreshMap(state, merge, check, [](ZWorkDetails&) { return std::string(); });
 }
 
 void BM_MergeHomeworkOfTenResources(benchmark::State& state) {
@@ -98,7 +136,7 @@
     // The count runs inside the timed part, and DoNotOptimize keeps its result from being
     // discarded.
     benchmark::DoNotOptimize(details.CountWorkDetails("771204"));
-  });
+  }, HomeworkOfTenResourcesProblem);
 }
 BENCHMARK(BM_MergeHomeworkOfTenResources)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +148,11 @@
     DetailMergeContext context = EveryoneAMember();
     details.MergeUnitTestDetails(52011, 9, cards, context);
     benchmark::DoNotOptimize(details.CountUnitTestDetails(52011, 9));
+  }, [&](ZWorkDetails& details) {
+    // The rule may leave cards out, so their number is shown and not demanded. All cards belong
+    // to one unit test, which makes one entry.
+    state.counters["cards_kept"] = details.CountUnitTestDetails(52011, 9);
+    return Mismatch("entries in the map", 1, static_cast<int>(details.DetailKeys().size()));
   });
 }
 BENCHMARK(BM_MergeUnitTestOfTenThousandCards)->Unit(benchmark::kMillisecond);
@@ -118,10 +161,14 @@
 void BM_MergeHomeworkAgain(benchmark::State& state) {
   const std::vector<DoWorkRecord> records = HomeworkRecords();
   DetailMergeContext context;
-  // The same lambda serves as fill and as merge. The untimed first call fills the map, and the
-  // timed second call meets every record already present.
+  // The fill calls the same lambda that is timed. The untimed first call fills the map, which is
+  // checked, so the timed second call meets every record already present.
   auto merge = [&](ZWorkDetails& details) { details.MergeWorkDetails("771204", records, context); };
-  MergeIntoFreshMap(state, merge, merge);
+  auto fill = [&](ZWorkDetails& details) {
+    merge(details);
+    return HomeworkOfTenResourcesProblem(details);
+  };
+  MergeIntoFreshMap(state, merge, HomeworkOfTenResourcesProblem, fill);
 }
 BENCHMARK(BM_MergeHomeworkAgain)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +185,13 @@
   }
   // This is homework 770125, the middle of the 250.
   const std::string workId = std::to_string(770000 + 125);
+  // 160 records in the homework, and four entries for each of the 250 homework.
+  auto problem = [&] { return HomeworkProblem(details, workId, 160, 250 * 4); };
+  // A wrong map ends the run here, before the wrong work is timed.
+  if (StopOnProblem(state, "before the timed counts", problem())) return;
   for (auto _ : state) benchmark::DoNotOptimize(details.CountWorkDetails(workId));
-  // The count is checked after the timing loop, so a wrong map marks the run as an error instead
-  // of timing the wrong work.
-  if (details.CountWorkDetails(workId) != 160) state.SkipWithError("the homework should hold 160 records");
+  // Counting must leave the map as it was.
+  StopOnProblem(state, "after the timed counts", problem());
 }
 BENCHMARK(BM_CountWorkDetailsAmongAThousandEntries)->Unit(benchmark::kMicrosecond);
 
